The tests for LineFit do not cover several points that all share one x, where a slope must be absent. Pin that outcome down, including for an x that binary cannot hold exactly. Also check that the right slope appears once a point with a different x arrives.

The header comment promises a check of LineFit's least-squares slope, and the scattered case near the end checks a slope of 1.5 from points whose x values differ. LineFit also promises to return nothing if all points have the same x. That promise depends on `squares_` staying exactly zero, because `getSlope` only tests whether it is greater than zero. Any rounding noise there would turn a vertical set of points into a huge, meaningless slope.

The present recurrence keeps this promise. The first `add` has a weight of 1, so `meanX_` becomes x itself, and each later point with that x has a deviation of zero. A rewrite using plain sums of x and x squared could leave a small positive remainder. I therefore use 0.1 as the shared x and add 1000 points with rising y: 0.1 has no exact binary form, so a fit that accumulates rounding is likely to fail there. The expected result is `std::nullopt`, compared exactly, since a tolerance would make no sense for a missing value.

The second case covers the change from no slope to a slope. Three points at x = 1e9 with y values 1, 2 and 6 give nothing. A fourth point at 1e9 + 1 with y = 5 makes the line pass through the mean of the first three, which is 3, and through the fourth point, so the slope is 5 - 3 = 2. In LineFit's terms, `products_` ends near 1.5 and `squares_` at 0.75. This also shows that the y values gathered while there was no slope still count. I allow 1e-12 because the weight of one third is rounded.

A property over random x values would also work, but fixed values state the reason for each case more plainly and are easy to verify by hand. The header comment should mention the missing slope too, so that it still describes what is checked. LineFit itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks RunningMoments, fed one number at a time, against exactOf, which takes the mean and
- * sample deviation in two passes of long double. It also checks LineFit's least-squares slope. The
- * cases aim at losing digits: small spreads around large means, a far first number, and random
- * offsets up to 2^39.
+ * sample deviation in two passes of long double. It also checks LineFit's least-squares slope, and
+ * that points which all share one x have none. The cases aim at losing digits: small spreads around
+ * large means, a far first number, and random offsets up to 2^39.
  */
 #include "tools/statistics/LineFit.hpp"
 #include "tools/statistics/RunningMoments.hpp"
@@ -132,6 +132,25 @@
     EXPECT_NEAR(*fit.getSlope(), 1.5, 1e-15);
 }
 
+TEST(LineFit, PointsOfTheSameXHaveNoSlope) {
+    LineFit fit;
+    // 0.1 has no exact binary form, so rounding noise in the squares would pass for a slope.
+    for (int i = 0; i < 1000; ++i)
+        fit.add(0.1, 0.25 * i);
+    EXPECT_EQ(fit.getSlope(), std::nullopt);
+}
+
+TEST(LineFit, SlopeAppearsWithTheFirstDifferentX) {
+    LineFit fit;
+    fit.add(1e9, 1.0);
+    fit.add(1e9, 2.0);
+    fit.add(1e9, 6.0);
+    EXPECT_EQ(fit.getSlope(), std::nullopt);
+    fit.add(1e9 + 1.0, 5.0);
+    // The line runs through the mean y of 3 at 1e9 and through the last point: 5 - 3 = 2.
+    EXPECT_NEAR(*fit.getSlope(), 2.0, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace SensorFileTool
